Several tests of the HTML-to-text conversion pass on output they should reject. If the HTML cannot be read, textOfHtml returns the source itself with a warning. The checks on long runs of one repeated tag accept that source as a result. So do inputs whose expected text equals their source, and the check that a flag hides nothing. The in-process reading used for the piece combinations also overlooks a last line without its newline, and the test with oversized style sheets never looks at the text. These tests should fail in such cases, because otherwise a broken or stalled reader goes unnoticed.

The function under test has a fallback that the tests do not take into account. When the HTML cannot be read, for example because its reader takes too long, textOfHtml returns the source line by line as the text and adds a warning. A check that looks only at the text, and looks at it loosely, cannot tell this fallback from a proper conversion.

The loop over repeated tags shows this best. It puts a long run of one tag between "a" and "b" and checks only that the lines are not empty. Its purpose is to catch work that grows with the square of the input, and the likely symptom of such growth is a reader that is stopped. In exactly that case the source comes back, the source is not empty, and the check passes.

With the tag "<x>" the values are plain. If the reader gives up, htmlToLines returns one line that begins with "a<x><x>" and ends with "b", and the present check accepts it. The new check expects the single line "ab", so the same result fails. A correct conversion satisfies both, so nothing changes for a working program.

For eight of the tags I can state the exact lines. The inline tags "<b>", "<font a=1>", "<a>" and "<x>", and the stray "</div>", must leave "ab". The runs of "<div>" and "<b><div></b>" put a block boundary between the two letters, so they give "a" and "b" on separate lines. A run of "<p>" gives "a", an empty line and "b", because a paragraph is set off by one empty line and empty paragraphs add no more.

For the other six, which are tables, svg, nested lists, object, select and button, I do not want to pin where "b" ends up. That depends on how the parser moves or closes these elements, and on how their content is shown, which is not what this test is about. Still, "a" stands before the first tag, so the first line must begin with it, and no line may contain "<". The second condition rejects the fallback, since the source of each of these inputs is full of that sign.

Some inputs have a text that equals their source, and "hello" is the simplest example. There the lines are identical whether the HTML was read or not, so no comparison of text can help. The only difference is the warning. I therefore let htmlToLines compare the text with the source plus a newline and, if they are equal, require that there are no warnings. Every test that goes through htmlToLines gains this check.

The obvious alternative is to require an empty warning list in htmlToLines for each input. That is too strict, because warnings also report legitimate findings such as hidden text or nesting that is too deep, and the long runs of tags probably cause the latter. Another option is to call parseHtml separately and look at its problem field. That would start a second read whose outcome need not match the one being tested, and it would double the work on the largest inputs. The comparison with the source needs neither.

The comparison has a limit that I accept. Input that consists only of blanks can yield no text in both cases, and it would not trigger the check. Demanding no warnings for every empty result would be risky, because a document made only of style sheets could have a justified warning about them.

The second weakness is in linesHere. It splits the text with std::getline, which treats the end of the stream like a line end. The text "a\nb" gives "a" and "b", just as "a\nb\n" does, so a missing final newline goes unnoticed. Yet documentText promises that each line has its LF, and htmlToLines already insists on that with its own loop.

I move that loop into a helper, linesOf, and let both functions use it. For "a\nb" the loop takes "a" first, then finds no further newline, records the failure with the message "each line has its end", keeps "b" and stops. For "a\nb\n" it gives the same two lines with no failure. The existing std::min step already ends the loop safely after a failed check, so I leave it as it stands. With std::getline gone, linesHere no longer needs a string stream, so I drop the sstream include, and I name the headers for std::min, std::count and the string and vector types directly.

Two smaller checks have the same blind spot. The flag case looks only at the hidden text and expects it to be empty, and it is probably empty for unreadable HTML as well. Nothing is hidden there and nothing is left out, so I also require that there are no warnings. The case with many long selectors checks only the warnings, so losing the text altogether would pass. I count the letter "a" in its text and expect 400, one for each nested element, whether or not the style rules were cut short. I count letters instead of comparing lines, so the test does not depend on how such deep blocks are laid out.

Since the point is that checks must be able to fail, the helpers deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement inside it records one failure with a given text. With it I can show that linesOf objects to "a\nb", and that a result whose text is "hello\n" and which has a warning is rejected for the source "hello". I also show that the same text without a warning is accepted, and so is a warning on a text that differs from its source.

These helper tests build an HtmlText by hand, so they need no HTML library and no reader that really fails. They can use plain TEST instead of the fixture, and so they also run where the library is missing. The warning in them has an invented code, because the check must not depend on which code the fallback uses.

What is left is the comment at the head of the file. It says that htmlToLines splits the text and requires the newline, which will be true of linesOf and so of both functions. I reword it and mention the check against the source, because a later author who writes a loose check on textOfHtml directly should know about the fallback.

@@ -1,16 +1,22 @@
 /*
  * Tests textOfHtml, which turns HTML into lines of plain text plus hidden text and warnings, and
- * looksLikeHtml, which judges whether text is HTML. htmlToLines splits the result at newlines and
- * requires every line to end with one. linesHere goes through parseWithLibrary, readHtml and
- * documentText in this process, so many inputs can be tried cheaply. The tables pin white space,
- * empty lines, entities, lists, quotes, tables, links and hidden text, and the last tests bound
- * the work done on large or broken input.
+ * looksLikeHtml, which judges whether text is HTML. linesOf splits a text at newlines and requires
+ * every line to end with one. htmlToLines does so with the result of textOfHtml, and linesHere
+ * with that of parseWithLibrary, readHtml and documentText in this process, so many inputs can be
+ * tried cheaply. HTML that cannot be read comes back from textOfHtml as its source, so a check of
+ * its text must be one that the source fails; htmlToLines sees to the case where both are the
+ * same. The tables pin white space, empty lines, entities, lists, quotes, tables, links and hidden
+ * text, and the last tests bound the work done on large or broken input.
  */
 #include "tool/html/html_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/html/html_document.h"
 #include "tool/html/html_parser.h"
@@ -21,9 +27,9 @@
 
 using Lines = std::vector<std::string>;
 
-Lines htmlToLines(std::string_view html, LinkStyle links = LinkStyle::kFootnotes) {
+// The lines of a text, each of which must have its end, the last one too.
+Lines linesOf(const std::string& text) {
     Lines lines;
-    const std::string text = textOfHtml(html, links).text;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         EXPECT_NE(end, std::string::npos) << "each line has its end";
@@ -36,15 +42,41 @@
     return lines;
 }
 
+// HTML that cannot be read comes back as its source, with a warning. Where HTML and its text are
+// the same, as with "hello", only the missing warning tells that it was read.
+void expectWasRead(std::string_view html, const HtmlText& read) {
+    if (read.text != std::string(html) + '\n') return;
+    EXPECT_TRUE(read.warnings.empty()) << "only the source: " << read.warnings.front().text;
+}
+
+Lines htmlToLines(std::string_view html, LinkStyle links = LinkStyle::kFootnotes) {
+    const HtmlText read = textOfHtml(html, links);
+    expectWasRead(html, read);
+    return linesOf(read.text);
+}
+
 // The same without a process of its own for each.
 Lines linesHere(std::string_view html) {
     HtmlTree tree;
     EXPECT_EQ(parseWithLibrary(limitNesting(html).html, tree), HtmlResult::kRead) << html;
-    Lines lines;
-    std::istringstream text(documentText(readHtml(tree).content, LinkStyle::kFootnotes));
-    // getline drops the line ends, so a text ending in a newline gives no empty last line.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return linesOf(documentText(readHtml(tree).content, LinkStyle::kFootnotes));
+}
+
+// The helpers must fail where they should, or the tests below would pass on a wrong text. They
+// need no library for that.
+TEST(HtmlTextHelpers, NoticeALineWithoutEnd) {
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_NONFATAL_FAILURE(linesOf("a\nb"), "each line has its end");
+}
+
+TEST(HtmlTextHelpers, NoticeTheSourceInPlaceOfTheText) {
+    const HtmlText source{"hello\n", "", {Warning{"some-code", "some reason"}}};
+    EXPECT_NONFATAL_FAILURE(expectWasRead("hello", source), "some reason");
+    // The same text without a warning was read, and so was one that is not the source.
+    const HtmlText text{"hello\n", "", {}};
+    expectWasRead("hello", text);
+    expectWasRead("<b>hello</b>", source);
 }
 
 // Without the library, which there is rarely for 32 bits.
@@ -207,7 +239,10 @@
     EXPECT_TRUE(fewer.warnings.empty());
     // Unicode has letters that no program draws.
     EXPECT_EQ(textOfHtml("<p>Hello&#xE0068;&#xE0069;").hidden, "hi\n");
-    EXPECT_EQ(textOfHtml("<p>&#x1F3F4;&#xE0067;&#xE007F;").hidden, "") << "a flag";
+    const HtmlText flag = textOfHtml("<p>&#x1F3F4;&#xE0067;&#xE007F;");
+    EXPECT_EQ(flag.hidden, "") << "a flag";
+    // HTML that could not be read might have nothing hidden either, but it has a warning.
+    EXPECT_TRUE(flag.warnings.empty()) << "a flag";
 }
 
 TEST_F(HtmlToLines, TellsWhatWasLeftOut) {
@@ -227,6 +262,8 @@
     // Long descendant selectors over 400 nested elements may be applied in full or cut short, but
     // a cut must be reported as html-styles first.
     EXPECT_TRUE(styled.warnings.empty() || styled.warnings[0].code == "html-styles");
+    // Either way no text is lost: each of the 400 elements has its letter.
+    EXPECT_EQ(std::count(styled.text.begin(), styled.text.end(), 'a'), 400);
 }
 
 TEST_F(HtmlToLines, ReadsEachByteAFewTimesAtMost) {
@@ -238,12 +275,37 @@
     // Each style opened here runs to the end of the input, since </b> does not close it, so
     // nothing counts as text.
     EXPECT_EQ(htmlToLines(open), Lines{});
-    for (const char* tag :
-         {"<div>", "<b>", "<font a=1>", "<table>", "<svg>", "<p>", "<a>", "<ul><li>", "</div>",
-          "<div><object></div></object>", "<b><div></b>", "<select>", "<button>", "<x>"}) {
+    const auto aroundMany = [](const char* tag) {
         std::string many;
         while (many.size() < kMany) many += tag;
-        EXPECT_EQ(htmlToLines("a" + many + "b").empty(), false) << tag;
+        return "a" + many + "b";
+    };
+    // A reader that takes too long is stopped, and then the source comes back as the text. That is
+    // not empty, so the lines themselves must be right.
+    struct {
+        const char* tag;
+        Lines lines;
+    } const cases[] = {
+        {"<b>", {"ab"}},
+        {"<font a=1>", {"ab"}},
+        {"<a>", {"ab"}},
+        {"<x>", {"ab"}},
+        {"</div>", {"ab"}},
+        {"<div>", {"a", "b"}},
+        {"<b><div></b>", {"a", "b"}},
+        {"<p>", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(htmlToLines(aroundMany(c.tag)), c.lines) << c.tag;
+    // Where "b" goes after these is not the matter of this test. But "a" stands before them all,
+    // and no tag may be left in the text, as it would be in the source.
+    for (const char* tag :
+         {"<table>", "<svg>", "<ul><li>", "<div><object></div></object>", "<select>", "<button>"}) {
+        const Lines lines = htmlToLines(aroundMany(tag));
+        ASSERT_FALSE(lines.empty()) << tag;
+        EXPECT_EQ(lines.front().substr(0, 1), "a") << tag;
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.find('<'), std::string::npos) << tag;
+        }
     }
     std::string attributes = "<p";
     for (size_t i = 0; i < kMany / 8; ++i) attributes += " a" + std::to_string(i);
